The test of the program's language tries "F" and "D" one at a time, and reads the widgets only after the school's language is applied. Nothing checks that Qt's widgets speak French before that language is known, that they follow it when it changes several times while the program runs, or that a code such as "E" gives French. Nor is it checked that the locale chosen for a code is right, or that applying a language while no program object lives leaves the workstation's language alone. Please cover these cases, so that a regression there shows, and keep the existing checks.

The present test goes through two cases, "F" and "D". For each case it calls ApplySchoolLanguage, reads every entry of shownTexts and compares it with the list of that case. When the block closes, it checks that the workstation's locale is back. That proves each language on its own, but it says little about the moments between languages.

The first gap is the time before the school's language is known. ProgramLanguage promises French from the start, yet the texts are read only after ApplySchoolLanguage has run. If the constructor installed German instead of French, the "F" case would still pass as long as applying "F" repaired the situation. The user would meet German buttons in whatever the program shows before it knows the school.

The second gap is a change of language on a living object. The comment after the block says that the workstation's locale comes back with the object's end, so each case works on its own object. A move from German back to French on the same object is therefore never made. An Apply that loads German correctly but fails to replace it afterwards would go unnoticed.

The third gap is the fallback. The class documents "D" as German and anything else as French, but "F" is the only other code in the table. A version that recognised "F" and "D" and ignored any other letter would pass today. The code "E" is enough to tell these two behaviours apart, provided that it is applied while German is in force.

That last condition decides the order of the new sequence, which is "D", "F", "D", "E". The object starts in French, so applying "E" first would prove nothing, because an ignored code would leave French in place. With "D" just before it, the Cancel button reads "Abbrechen" until "E" takes effect, and the test then expects "Annuler". Under the present cases "E" never reaches the program, so a button stuck on "Abbrechen" would not be seen.

The same sequence sharpens the check on restoration. Suppose Apply recorded the default locale each time it ran, instead of the object recording it once. After "D", "F", "D", "E", the locale brought back would be the German one from the step before, and not the English one from before the object. The comparison with english after the block catches that, and the Cancel button must read "Cancel" again as well.

All of this needs the same comparison that the present loop makes, so I move that loop into expectShownTexts. The two expected lists become frenchTexts and germanTexts, because they now serve several tests. Copying five literals into each new test would be the smaller step at first, but a correction to one text would then have to be made in several places. The existing test keeps its two cases and compares the same strings in the same order as before.

The helper starts with an ASSERT_EQ on the number of expected texts. The lists are now further from the cases that use them, and at() on a list that is too short would stop the whole test program instead of giving a readable failure. A fatal assertion inside a void helper leaves only that helper, which is fine here, since nothing in the callers depends on its result. The comment above shownTexts has to name the two lists, because the order is now a contract with them.

I considered adding rows to the existing table instead. A row for "E" would fit there, but on a new object it would start from French, which is exactly the situation that cannot reveal an ignored code. The table also has no way to express that no language has been applied yet. Separate tests say in their names which promise they check, and a failure points to it directly.

For the steps of the sequence I build a trace from the position and the code, such as "change 3 to D". The code alone would be ambiguous, because "D" appears twice, and the two occurrences fail for different reasons. The trace from expectShownTexts then adds the name of the widget. A failure therefore names both the step and the text that is wrong.

ApplySchoolLanguage is static and is documented to act on the program's object when one lives. The natural counterpart is a call while none lives, for "F" and for "D", after which the default locale must still equal english and the Cancel button must still read "Cancel". A version that set the default locale before looking for the object would pass all the present checks and fail here, because QLocale() would become French or German with nothing left to restore it. This test runs under MonthFirstLocale, which puts the former locale back in any case, so a failure does not spread to later tests.

LocaleOf gets a small test of its own, for "D", "F" and "E". I compare only language() and not the whole QLocale, because the documentation speaks of the locale of a school's language and does not fix a territory or number options. Pinning more than that would turn a harmless choice into a failure. The date formats are already covered by the file dialog's text, which is "13/12/2025 18:30" in French and "13.12.25 18:30" in German.

I leave two inputs out on purpose. A lower-case "d" is probably French under the rule as written, but whether the program compares the case strictly still has to be checked, so I do not fix a result for it. I also do not look at widgets that are already open when the language changes. The functions behind shownTexts appear to build their widget on each read, so they say nothing about live retranslation, and I claim nothing about it.

The tests that read translated texts keep the same precondition as the present one: without Qt's translation files they stop at once with the message about qt6-translations-l10n. In the sequence I also expect hasQtTexts to stay true after each change, since a language that fails to load would leave the texts untranslated. The cost is five more readings of all the texts, including the file dialog, one for the start and four for the sequence. I accept that, because the dialog's date depends on the default locale and the buttons on the translations, and a change has to carry both.

@@ -1,6 +1,7 @@
 // Qt's widgets speak the school's language whatever the workstation's
 // locale: the test runs under an English one, as a workstation set to
-// C.UTF-8 or English would.
+// C.UTF-8 or English would. They speak French until the school's language is
+// known, and follow that language each time it changes.
 #include "shell/ProgramLanguage.h"
 #include "MonthFirstLocale.h"
 #include "core/Dialogs.h"
@@ -130,7 +131,7 @@
     return shown;
 }
 
-// The expected list of each LanguageCase follows this order.
+// The lists of frenchTexts and germanTexts follow this order.
 const ShownText shownTexts[] = {
     {"the calendar's month", calendarMonth},
     {"the calendar's first day", calendarFirstDayHeading},
@@ -139,6 +140,29 @@
     {"the file dialog's dates", fileDialogDate},
 };
 
+QStringList frenchTexts()
+{
+    return {QStringLiteral("décembre"), QStringLiteral("lun."), QStringLiteral("Annuler"),
+        QStringLiteral("Annuler"), QStringLiteral("13/12/2025 18:30")};
+}
+
+QStringList germanTexts()
+{
+    return {QStringLiteral("Dezember"), QStringLiteral("Mo."), QStringLiteral("Abbrechen"),
+        QStringLiteral("Rückgängig"), QStringLiteral("13.12.25 18:30")};
+}
+
+// Compares what each widget shows at this moment with the expected texts.
+void expectShownTexts(const QStringList& expected)
+{
+    // A list that is too short would otherwise stop the program in at().
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(std::size(shownTexts)));
+    for (std::size_t i = 0; i < std::size(shownTexts); ++i) {
+        SCOPED_TRACE(shownTexts[i].name);
+        EXPECT_EQ(shownTexts[i].read(), expected.at(static_cast<qsizetype>(i)));
+    }
+}
+
 struct LanguageCase {
     const char16_t* langue;
     QStringList expected;  // in the order of shownTexts
@@ -147,12 +171,8 @@
 TEST(ProgramLanguage, QtsWidgetsSpeakTheSchoolsLanguageWhateverTheWorkstationsLocale)
 {
     const LanguageCase cases[] = {
-        {u"F",
-            {QStringLiteral("décembre"), QStringLiteral("lun."), QStringLiteral("Annuler"),
-                QStringLiteral("Annuler"), QStringLiteral("13/12/2025 18:30")}},
-        {u"D",
-            {QStringLiteral("Dezember"), QStringLiteral("Mo."), QStringLiteral("Abbrechen"),
-                QStringLiteral("Rückgängig"), QStringLiteral("13.12.25 18:30")}},
+        {u"F", frenchTexts()},
+        {u"D", germanTexts()},
     };
     // Held for the whole test; english records the default locale so the check after each language
     // can show it was restored.
@@ -167,10 +187,7 @@
             // Without Qt's translation files no text can match, so the case stops here.
             ASSERT_TRUE(language.hasQtTexts()) << "qt6-translations-l10n is not installed";
             ProgramLanguage::ApplySchoolLanguage(c.langue);
-            for (std::size_t i = 0; i < std::size(shownTexts); ++i) {
-                SCOPED_TRACE(shownTexts[i].name);
-                EXPECT_EQ(shownTexts[i].read(), c.expected.at(static_cast<qsizetype>(i)));
-            }
+            expectShownTexts(c.expected);
         }
         // The workstation's locale and Qt's English come back with its end.
         EXPECT_EQ(QLocale(), english);
@@ -178,6 +195,61 @@
     }
 }
 
+TEST(ProgramLanguage, QtsWidgetsSpeakFrenchBeforeTheSchoolsLanguageIsKnown)
+{
+    const MonthFirstLocale workstation;
+    const ProgramLanguage language;
+    ASSERT_TRUE(language.hasQtTexts()) << "qt6-translations-l10n is not installed";
+    expectShownTexts(frenchTexts());
+}
+
+TEST(ProgramLanguage, QtsWidgetsFollowEachChangeOfTheSchoolsLanguage)
+{
+    const LanguageCase changes[] = {
+        {u"D", germanTexts()},
+        {u"F", frenchTexts()},
+        // German again, so that the French after it can only come from "E".
+        {u"D", germanTexts()},
+        {u"E", frenchTexts()},
+    };
+    const MonthFirstLocale workstation;
+    const QLocale english = QLocale();
+    {
+        const ProgramLanguage language;
+        ASSERT_TRUE(language.hasQtTexts()) << "qt6-translations-l10n is not installed";
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            const LanguageCase& c = changes[i];
+            SCOPED_TRACE(testing::Message()
+                << "change " << i + 1 << " to " << QString::fromUtf16(c.langue).toStdString());
+            ProgramLanguage::ApplySchoolLanguage(c.langue);
+            EXPECT_TRUE(language.hasQtTexts());
+            expectShownTexts(c.expected);
+        }
+    }
+    // The locale from before the object comes back, not the one before the last change.
+    EXPECT_EQ(QLocale(), english);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+TEST(ProgramLanguage, TheSchoolsLanguageChangesNothingWhileNoObjectLives)
+{
+    const MonthFirstLocale workstation;
+    const QLocale english = QLocale();
+    for (const char16_t* langue : {u"F", u"D"}) {
+        SCOPED_TRACE(QString::fromUtf16(langue).toStdString());
+        ProgramLanguage::ApplySchoolLanguage(langue);
+        EXPECT_EQ(QLocale(), english);
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    }
+}
+
+TEST(ProgramLanguage, TheLocaleIsGermanForDAndFrenchOtherwise)
+{
+    EXPECT_EQ(ProgramLanguage::LocaleOf(u"D").language(), QLocale::German);
+    EXPECT_EQ(ProgramLanguage::LocaleOf(u"F").language(), QLocale::French);
+    EXPECT_EQ(ProgramLanguage::LocaleOf(u"E").language(), QLocale::French);
+}
+
 }  // namespace
 
 }  // namespace ProgramLanguageTestFile
